The category panel of the goods import shows the whole category tree with everything expanded, and the only way to reach a category is to scroll to it. With many categories that is slow, and a wrong pick puts goods in the wrong place.

Let the operator type part of a category name and see the tree narrow to the categories that match, ignoring case, and say so when there is no match. Narrowing must not change the category already chosen, which still takes a click. Pressing "准备开始" again should begin with the full tree and an empty search.

The category panel puts `tvClass` straight into its layout, with `lblClass` under it. `btnStartClick` loads every category, calls `expandAll` and preselects the first bottom category. Nothing on the panel helps to find a particular category, so the operator scrolls through the fully expanded list. That is tolerable with ten categories and tedious with several hundred.

I want a search box above the tree that hides what does not match. The other candidate is `selectText`, which `CategoryTree` already offers, but it needs the whole name and jumps to a single node. An operator who remembers one character of a name, or who has several similar names to compare, is better served by seeing all the candidates at once. Hiding nodes also leaves the tree's contents alone, so keys and the parent structure stay as loaded.

Matching the name alone is not enough, because a visible child under a hidden parent does not show in a tree view. A node therefore stays when its own text contains the search text, when any node below it does, or when a node above it does. The last rule matters because a category with children cannot be chosen. If a search for an inner category showed only that category, the operator would have found something unusable.

The top node needs an exception to that last rule. It stands for all categories, and its text is probably "所有类别", the name used in the dialog's own instructions. If its match counted for everything below it, typing "类" would leave the entire tree in place. So a match on a node without a parent shows that node but does not carry down, and its children have to match in their own right.

Take a tree with "所有类别" at the top, "五金" under it holding "螺丝" and "螺母", and "电器" holding "灯具". Today all six nodes are on display whatever the operator is looking for. With the search, "螺" keeps "螺丝" and "螺母" along with "五金" and "所有类别" above them, and hides "电器" and "灯具". Typing "五金" keeps the same four nodes, this time because the two bottom categories sit under a match. Typing "类别" keeps only the top node, which is right for someone who wants to import by the sheet's own categories.

The choice must stay separate from the search. The panel's rule is that a click on a category chooses it, through `itemClicked`, and hiding items emits no such signal. I therefore connect the box's `textChanged` only to the filter and never call `tvClassClick` from it. If the chosen category is filtered out of view, `lblClass` still names it and the logic still holds it. Choosing a sole remaining match automatically is tempting, but it would change the import's target while the operator is still typing.

Some smaller cases follow. The text is trimmed, so a stray space does not empty the tree. An empty text is contained in every name, so clearing the box shows every node without a special branch. After clearing, the tree scrolls to its current node, which may otherwise be far out of view. While a text is present the tree is expanded, because a match inside a branch the operator collapsed earlier would otherwise stay out of sight. When no node is left, a label beside the box says "没有找到匹配的类别", so that a blank tree is not taken for missing data. An empty search never shows that label, even if the tree holds nothing.

A second start needs care. `btnStartClick` loads the tree afresh, and fresh nodes are not hidden, so a leftover search text would stand above a tree that ignores it. Clearing the box before the load fixes that, and it also means the preselected category cannot be hidden. This has to happen inside `btnStartClick` and not in a handler on the button, because the form tests call `btnStartClick` directly. Stepping from the mapping panel back to the category panel reloads nothing, so there the search and the narrowed tree stay as they were, consistent with each other.

`btnStartClick` needs a way to reach the box. A public pointer in the class, like `tvClass`, would work, but it would widen the form's declaration for a widget that only one other place uses. I give the box an object name and look it up with `findChild<QLineEdit*>`. The name is necessary, because the grids supplied by the base form may well hold line edits of their own. The filter itself consists of two free functions in an unnamed namespace, since they need nothing from the form but the tree.

A test should start the dialog, type a fragment and check `isHidden` on a match, its parent and an unrelated sibling. It should also search for an inner category and for the top node's name, since those two follow different rules. The text of `lblClass` and the result of `categoryName()` should be the same before and after typing. Finally, a search without a match should show the message, and a second `btnStartClick` should leave the box empty, the message hidden and all nodes in view.

@@ -18,11 +18,52 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace kav {
+
+namespace {
+
+// Object name of the category panel's search box, by which btnStartClick finds it.
+const QString kFindClass = QStringLiteral("edFindClass");
+
+// Shows `item` when its name contains `text`, when a node below it matches, or when `underMatch`
+// says that a node above it does; hides it otherwise. Returns whether it is shown.
+bool filterNode(QTreeWidgetItem* item, const QString& text, bool underMatch)
+{
+    const bool match = underMatch || item->text(0).contains(text, Qt::CaseInsensitive);
+    // A matching category keeps its subcategories in view, since one with children cannot be
+    // chosen itself. The top node stands above all of them, so its match shows only itself.
+    const bool showBelow = match && item->parent() != nullptr;
+    bool shown = match;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterNode(item->child(i), text, showBelow))
+            shown = true;
+    }
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Narrows the tree to the nodes matching `text`, all of them when it is empty. The current node
+// stays current even while hidden. Returns false when a search leaves no node.
+bool filterTree(CategoryTree* tree, const QString& text)
+{
+    bool found = text.isEmpty();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (filterNode(tree->topLevelItem(i), text, false))
+            found = true;
+    }
+    if (!text.isEmpty())
+        tree->expandAll();
+    else if (QTreeWidgetItem* cur = tree->currentItem())
+        tree->scrollToItem(cur);
+    return found;
+}
+
+} // namespace
 
 // The factory makes the base hold a GoodsImport, which the unchecked cast in logic() depends on.
 // The caption heads the row column of the staging grid.
@@ -54,6 +95,16 @@
     // Category.
     auto* cls = new QWidget;
     auto* cv = new QVBoxLayout(cls);
+    auto* find = new QHBoxLayout;
+    auto* edFind = new QLineEdit;
+    edFind->setObjectName(kFindClass);
+    edFind->setClearButtonEnabled(true);
+    auto* lblNotFound = new QLabel(QStringLiteral("没有找到匹配的类别"));
+    lblNotFound->hide();
+    find->addWidget(new QLabel(QStringLiteral("查找类别：")));
+    find->addWidget(edFind, 1);
+    find->addWidget(lblNotFound);
+    cv->addLayout(find);
     tvClass = new CategoryTree;
     cv->addWidget(tvClass, 1);
     lblClass = new QLabel(QStringLiteral("所选类别："));
@@ -108,6 +159,10 @@
     connect(btnClassNext, &QPushButton::clicked, this, &TF_Spxxgl_Import::btnClassNextClick);
     // A click on a category chooses it; the arrow keys only move through the tree.
     connect(tvClass, &QTreeWidget::itemClicked, this, [this] { tvClassClick(); });
+    // Searching only changes what the tree shows, never the chosen category.
+    connect(edFind, &QLineEdit::textChanged, this, [this, lblNotFound](const QString& text) {
+        lblNotFound->setVisible(!filterTree(tvClass, text.trimmed()));
+    });
     // Passed on at once, so a change made on the mapping panel is in the logic before the rows are
     // staged, not just at the import.
     connect(cbAutoSn, &QCheckBox::toggled, this, [this](bool on) { logic().autoNumber = on; });
@@ -147,9 +202,12 @@
 }
 
 // The categories are read at every start, so going back to the instructions and starting again
-// refreshes the tree.
+// refreshes the tree. The search is emptied first: the nodes read anew are all shown, and the
+// category selected below must not be hidden.
 void TF_Spxxgl_Import::btnStartClick()
 {
+    if (auto* edFind = findChild<QLineEdit*>(kFindClass))
+        edFind->clear();
     tvClass->load(logic().categories());
     tvClass->expandAll();
     if (const auto key = logic().firstBottomCategory())
